The module upgrade test writes an image whose 4096-byte blocks are identical, and it only counts the blocks that reach the instrument. A link that sent one block twice, or damaged a block behind its mark, would pass. The test should verify each transferred block's content and order, because wrong firmware could ruin a module.

WriteImage() fills 10000 bytes with 0x5A and puts "BLK" at the start of every 4096-byte block, so the two whole blocks are byte for byte the same. After a successful upgrade the test expects two "BLK" entries in the names, and a "BU" command that carries 8192 bytes and the image's CRC. These checks establish how many blocks went out and what "BU" announced, but not which bytes of the image were sent.

I want the blocks to differ and the test to compare them whole. A digit directly behind the mark is enough: the block at offset 0 gets '0', the one at 4096 gets '1', and the 1808 bytes left over at 8192 get '2'. The mark itself has to stay as it is, because the scripted instrument recognises a command by its leading bytes. Separate marks per block would need a rule each and would break the count of "BLK". The CRC needs no attention, since the image carries the fixed value 0x1234 and does not calculate it.

Suppose the link sends the block at offset 0 twice. At present both entries begin with "BLKZ", the count is 2 and "BU" still matches, so the test passes. With the digit, the second entry begins with "BLK0" where "BLK1" is expected, and the check fails. Now suppose the link sends the right blocks but changes one byte in the middle of one. The count cannot notice that, whereas a comparison with the mark, the digit and 4092 bytes of 0x5A does.

The names and the heard bytes come from one log, so an index into the names also finds the bytes, as the "BU" check already assumes. The comparison belongs in the branch for successful upgrades, next to the count, so that it covers each case that transfers the image. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 4096 characters. The message names the expected block and shows the first four characters that arrived.

@@ -504,8 +504,11 @@
         // 10000 bytes are two whole blocks of 4096 and 1808 left over. The CRC is not calculated:
         // 0x1234, low byte first, just has to turn up unchanged in "BU".
         Bytes image(10000, 0x5A);
-        for (size_t at = 0; at < image.size(); at += 4096)
+        // The digit behind the mark tells the blocks apart: "BLK0", "BLK1" and, for the rest, "BLK2".
+        for (size_t at = 0; at < image.size(); at += 4096) {
             std::memcpy(&image[at], "BLK", 3);
+            image[at + 3] = static_cast<uint8_t>('0' + at / 4096);
+        }
         image.push_back(0x34);
         image.push_back(0x12);
         const std::string path = dir.Path("tavrin.bin");
@@ -544,8 +547,18 @@
         if (c.ok) {
             EXPECT_EQ(std::count(names.begin(), names.end(), "BLK"), 2);
             const auto heard = far.Heard();
-            // Both lists come from one log, so the position found in the names is valid for the
+            // Both lists come from one log, so a position found in the names is valid for the
             // bytes.
+            // The blocks arrive whole and in the image's order. They are too long to print, so a
+            // failure shows only the mark and the digit.
+            size_t block = 0;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != "BLK")
+                    continue;
+                const std::string expected = "BLK" + std::to_string(block) + std::string(4092, '\x5A');
+                EXPECT_TRUE(heard[i] == expected) << "block " << block << " starts " << heard[i].substr(0, 4);
+                ++block;
+            }
             const auto bu = std::find(names.begin(), names.end(), "BU") - names.begin();
             // two whole blocks, 8192 bytes, and the image's CRC
             EXPECT_EQ(heard[static_cast<size_t>(bu)], std::string("BU\x00\x20\x00\x00\x34\x12", 8));
